A message can carry files that belong to its HTML body, in BodyHtmlAttachments, but Build ignores that list. The HTML is sent with its original image references and no image data, so the recipient sees broken pictures. When a message has an HTML body, these files should travel inside it and be shown in place. A reference should work whether it gives the file's full path, the end of that path or just its name, with or without "cid:". An embedded file that cannot be read should raise EEmailError, as an attachment does. Messages without embedded files must keep their present structure.

Build takes the HTML body from GetBodyHtml, encodes its lines with TextPart and puts the result behind the plain text in a multipart/alternative. Files come only from GetAttachments, and each becomes a part of the multipart/mixed. TppEmailMessage also has GetBodyHtmlAttachments, which these lines never consult. A caller who fills that list gets no error and no files.

The result is easy to see with one image. Suppose BodyHtml holds `<img src="logo.png">` and BodyHtmlAttachments holds `/tmp/r/logo.png`. Under the present lines the text/html part contains exactly that tag in base64 and no part of the message contains the image. A mail reader has nothing to resolve `logo.png` against, so it shows a broken picture.

MIME has a structure for this case. A multipart/related holds the HTML first and the files it uses after it, each with a Content-ID, and the HTML points to them with `cid:` URLs. That entity has to take the place of the bare text/html part inside the alternative. If the images sat next to the two alternatives instead, a reader could take an image for a third version of the text. So the nesting becomes mixed around alternative around related, and the related level exists only when there are embedded files.

The simplest shortcut would be to append the embedded files to the ordinary attachments. The recipient would then get the bytes, but as separate downloads, and `src="logo.png"` would still point nowhere. Another shortcut is to use the file name as the Content-ID and expect callers to write `cid:logo.png`. That breaks down for names with spaces or accents and for two files of the same name in different folders.

I therefore generate the identifiers and rewrite the references. ContentId joins the first 24 hex digits of the seed's hash, a dot, the file's number counted from 1, and `@embedded`. This is plain ASCII, so it can stand unchanged in the header, in a `cid:` URL and even in an unquoted attribute. It is unique within the message because of the number, and it differs between messages as long as the seed does, which the boundaries already rely on.

For the example, the tag becomes `<img src="cid:` followed by the 24 digits and `.1@embedded">`. The image follows in its own part with Content-Type image/png, the same identifier in Content-ID, and `Content-Disposition: inline; filename="logo.png"`. If the caller had written `cid:logo.png`, the outcome would be identical, because the prefix is dropped before the lookup.

LinkEmbeddedFiles looks only where HTML loads a file: after `src=` or `background=`, and inside `url(`. The pattern takes a value in double quotes, in single quotes or without quotes, and only the value itself is replaced, so the surrounding markup stays as the author wrote it. A plain text replacement of the file name would be shorter, but it would also alter a sentence in the body that mentions `logo.png`, or a link to it. Doing all references in one pass also means that an inserted identifier is never searched again.

The lookup prefers an entry whose text equals the reference, and otherwise takes the first entry that ends in a slash followed by the reference. With `/tmp/r/logo.png` in the list, the references `/tmp/r/logo.png`, `r/logo.png` and `logo.png` all find it, while `go.png` does not because of the slash. A web address such as `https://example.com/logo.png` matches no ordinary file entry, so that picture stays remote. When two entries share a bare name, the reference needs more of the path to reach the second one.

Values in HTML may be escaped, so `&amp;` is turned back into `&` before comparing. Percent-encoding needs more care, because a file may really be called `100%.png`, and decoding first would spoil that name. I compare the text as written and decode only when that finds nothing. `my%20logo.png` then finds `my logo.png` on the second attempt.

An embedded file that no reference means is still sent in the related entity. The caller asked for it to go, and leaving it out silently would repeat the present fault on a smaller scale. Without an HTML body there is nothing to embed into, so the list has no effect then, exactly as today. If some caller already puts the same files into the ordinary attachments as a workaround, they would now go twice, and that still has to be checked.

The attachment loop in Build already writes most of the headers an embedded file needs. I move that work into FilePart, which takes the disposition and an optional Content-ID and reads through AttachmentBytes, so embedded files may come from streams as well as from paths. For an ordinary attachment no Content-ID is passed, and its header lines keep their order and text. The bare file name still decides both the content type and the name that is sent.

With three multipart levels, assembling delimiters by hand in each place invites mistakes, so TMultipart does it once. It appends each part to one growing byte array instead of collecting a list, which matters because encoded files can be large and the current loop also appends as it goes. Close returns that array through Qt's implicit sharing, so it makes no extra copy of its own. For the mixed and alternative levels it writes the same header, delimiters and closing line as the present expressions.

One effect is new for callers: a message whose embedded file is missing is sent without it today, and now Build throws. The header promises EEmailError for an attachment that cannot be read, and an embedded file goes through the same reading function, so it gets the same exception. I think this is right, since a message with a hole in it is what we want to avoid, and the throw happens before any bytes are returned. The signature of Build stays the same.

Tests should decode the text/html part and check that the identifier in its `cid:` URL equals the one in the image's Content-ID, for a bare name, a partial path and a `cid:` reference. They should check that a web address and prose that mentions the file name come through unchanged, and that `100%.png` and `my%20logo.png` both resolve. The nesting deserves a case with HTML, an embedded file and an ordinary attachment together. Finally, a message without embedded files should contain no multipart/related, and a missing embedded file should raise EEmailError.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete e-mail message as bytes from a message object. Build writes the headers and
  * then wraps the content from the inside out: the plain text part, a multipart/alternative around
- * it when there is HTML, and a multipart/mixed around that when there are attachments. Text and
- * attachments travel as base64, while names, subject and file names are flattened to one line and
- * encoded when they are not plain ASCII. Nothing is kept between calls, but attachment streams are
- * repositioned and read.
+ * it when there is HTML, and a multipart/mixed around that when there are attachments. HTML with
+ * embedded files sits with them in a multipart/related of its own, and its references to them are
+ * turned into cid: links. Text and files travel as base64, while names, subject and file names are
+ * flattened to one line and encoded when they are not plain ASCII. Nothing is kept between calls,
+ * but the streams of attachments and embedded files are repositioned and read.
  */
 #include "report/export/ppMimeMessage.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <map>
@@ -76,6 +78,13 @@
     return '"' + quoted.toLatin1() + "\" <" + aAddress.toUtf8() + '>';
 }
 
+// The identifier of an embedded file, without the angle brackets of its header. It is plain ASCII
+// whatever the file is called, so it can stand in a header and in a cid: link as it is.
+QByteArray ContentId(const QByteArray& aHash, int aIndex)
+{
+    return aHash.left(24) + '.' + QByteArray::number(aIndex + 1) + "@embedded";
+}
+
 QByteArray AddressList(const TStrings& aAddresses)
 {
     QByteArray list;
@@ -96,6 +105,31 @@
         text += aLines.GetStrings(i).toUtf8() + CRLF;
     return text;
 }
+
+// A multipart entity that grows part by part, so that large files need not be collected in a list
+// first. Each part starts with its own Content-Type line and ends in CRLF.
+class TMultipart {
+public:
+    // The type may bring parameters of its own; the boundary is written after them.
+    TMultipart(const QByteArray& aType, const QByteArray& aBoundary)
+        : FDelimiter("--" + aBoundary),
+          FText("Content-Type: " + aType + "; boundary=\"" + aBoundary + '"' + CRLF + CRLF)
+    {
+    }
+
+    void Add(const QByteArray& aPart) { FText += FDelimiter + CRLF + aPart; }
+
+    // Writes the closing delimiter and gives the whole entity; no part may be added afterwards.
+    QByteArray Close()
+    {
+        FText += FDelimiter + "--" + CRLF;
+        return FText;
+    }
+
+private:
+    QByteArray FDelimiter;
+    QByteArray FText;
+};
 
 QByteArray ContentType(const QString& aFileName)
 {
@@ -127,6 +161,65 @@
     return "filename*=utf-8''" + name.toUtf8().toPercentEncoding();
 }
 
+// The file a path means: the entry with exactly that text, else the first entry that ends in a
+// slash and the path. -1 when there is none.
+int FindFile(const TStrings& aFiles, const QString& aPath)
+{
+    const QString tail = QChar(u'/') + aPath;
+    int found = -1;
+    for (int i = 0; i < aFiles.GetCount(); ++i) {
+        const QString file = aFiles.GetStrings(i);
+        if (file == aPath)
+            return i;
+        if (found < 0 && file.endsWith(tail))
+            found = i;
+    }
+    return found;
+}
+
+// The embedded file a reference means as it is written in the HTML, -1 when it means none of them,
+// as an address on the web does.
+int FindReferredFile(const TStrings& aFiles, const QString& aReference)
+{
+    QString path = aReference.trimmed();
+    path.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    if (path.startsWith(QStringLiteral("cid:"), Qt::CaseInsensitive))
+        path.remove(0, 4);
+    if (path.isEmpty())
+        return -1;
+    // The text as written goes first, since a file name may hold a percent sign of its own.
+    const int file = FindFile(aFiles, path);
+    if (file >= 0)
+        return file;
+    return FindFile(aFiles, QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8())));
+}
+
+// The HTML with its references to embedded files turned into cid: links.
+QByteArray LinkEmbeddedFiles(const QByteArray& aHtml, const TStrings& aFiles, const QByteArray& aHash)
+{
+    // Only places that load a file count: src and background attributes, and url() in styles. The
+    // one group is the value without its quotes, whichever of the three forms it has.
+    static const QRegularExpression references(
+        QStringLiteral(R"re((?:\b(?:src|background)\s*=\s*|\burl\(\s*)(?|"([^"]+)"|'([^']+)'|([^\s"'<>()]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString html = QString::fromUtf8(aHtml);
+    QString linked;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = references.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int file = FindReferredFile(aFiles, match.captured(1));
+        if (file < 0)
+            continue;
+        linked += html.mid(copied, match.capturedStart(1) - copied);
+        linked += QStringLiteral("cid:");
+        linked += QString::fromLatin1(ContentId(aHash, file));
+        copied = match.capturedEnd(1);
+    }
+    linked += html.mid(copied);
+    return linked.toUtf8();
+}
+
 QByteArray AttachmentBytes(const TStrings& aAttachments, int aIndex)
 {
     // An entry without an object, or with one of another class, is taken as the path of a file.
@@ -148,6 +241,22 @@
         throw EEmailError(QStringLiteral("O anexo %1 não pôde ser lido: %2")
                               .arg(fileName, error.Message()));
     }
+}
+
+// One file as a part, either an attachment or, with a Content-ID, a file embedded in the HTML.
+QByteArray FilePart(const TStrings& aFiles, int aIndex, const QByteArray& aDisposition,
+                    const QByteArray& aContentId = QByteArray())
+{
+    // Only the bare name is sent, never the sender's folder; the content type is derived from it
+    // too, also for streams.
+    const QString name = QFileInfo(aFiles.GetStrings(aIndex)).fileName();
+    QByteArray part = "Content-Type: " + ContentType(name) + CRLF;
+    part += "Content-Transfer-Encoding: base64" + CRLF;
+    if (!aContentId.isEmpty())
+        part += "Content-ID: <" + aContentId + '>' + CRLF;
+    part += "Content-Disposition: " + aDisposition + "; " + FileNameParameter(name) + CRLF + CRLF;
+    part += Base64Lines(AttachmentBytes(aFiles, aIndex));
+    return part;
 }
 
 QByteArray Rfc5322Date()
@@ -169,6 +278,22 @@
 {
     return "Content-Type: " + aType + "; charset=utf-8" + CRLF + "Content-Transfer-Encoding: base64" + CRLF + CRLF +
            Base64Lines(aText);
+}
+
+// The HTML alternative: the text alone, or a multipart/related of the text and its embedded files.
+QByteArray HtmlPart(const TppEmailMessage& aMessage, const QByteArray& aBoundary, const QByteArray& aHash)
+{
+    const QByteArray html = Lines(*aMessage.GetBodyHtml());
+    const TStrings& files = *aMessage.GetBodyHtmlAttachments();
+    if (files.GetCount() == 0)
+        return TextPart("text/html", html);
+    // The type parameter repeats the type of the first part, which is the one readers show.
+    TMultipart related("multipart/related; type=\"text/html\"", aBoundary);
+    related.Add(TextPart("text/html", LinkEmbeddedFiles(html, files, aHash)));
+    // A file that no reference means is sent all the same.
+    for (int i = 0; i < files.GetCount(); ++i)
+        related.Add(FilePart(files, i, "inline", ContentId(aHash, i)));
+    return related.Close();
 }
 
 } // namespace
@@ -231,6 +356,8 @@
     // differing prefixes keep the outer and inner multipart apart.
     const QByteArray mixed = "=_velmira_mixed_" + hash.left(24);
     const QByteArray alternative = "=_velmira_alt_" + hash.left(24);
+    // HTML with embedded files nests one level deeper and needs a boundary of its own.
+    const QByteArray related = "=_related_" + hash.left(24);
     QByteArray head;
     head += "Date: " + Rfc5322Date() + CRLF;
     head += "From: " + Mailbox(aMessage.GetFromName(), aMessage.GetFromAddress()) + CRLF;
@@ -253,26 +380,20 @@
     // between head and body.
     QByteArray body = TextPart("text/plain", Lines(*aMessage.GetBody()));
     // Plain text comes before HTML because readers show the last alternative they can handle.
-    if (aMessage.GetBodyHtml()->GetCount() > 0)
-        body = "Content-Type: multipart/alternative; boundary=\"" + alternative + '"' + CRLF + CRLF + "--" +
-               alternative + CRLF + body + "--" + alternative + CRLF +
-               TextPart("text/html", Lines(*aMessage.GetBodyHtml())) + "--" + alternative + "--" + CRLF;
+    // A file that cannot be read, embedded or attached, throws from here on, so the caller gets no
+    // partial message.
+    if (aMessage.GetBodyHtml()->GetCount() > 0) {
+        TMultipart alternatives("multipart/alternative", alternative);
+        alternatives.Add(body);
+        alternatives.Add(HtmlPart(aMessage, related, hash));
+        body = alternatives.Close();
+    }
     const TStrings& attachments = *aMessage.GetAttachments();
     if (attachments.GetCount() == 0)
         return head + body;
-    QByteArray parts = "Content-Type: multipart/mixed; boundary=\"" + mixed + '"' + CRLF + CRLF;
-    parts += "--" + mixed + CRLF + body;
-    for (int i = 0; i < attachments.GetCount(); ++i) {
-        // Only the bare name is sent, never the sender's folder; the content type is derived from
-        // it too, also for stream attachments.
-        const QString name = QFileInfo(attachments.GetStrings(i)).fileName();
-        parts += "--" + mixed + CRLF;
-        parts += "Content-Type: " + ContentType(name) + CRLF;
-        parts += "Content-Transfer-Encoding: base64" + CRLF;
-        parts += "Content-Disposition: attachment; " + FileNameParameter(name) + CRLF + CRLF;
-        // An attachment that cannot be read throws from here, so the caller gets no partial
-        // message.
-        parts += Base64Lines(AttachmentBytes(attachments, i));
-    }
-    return head + parts + "--" + mixed + "--" + CRLF;
-}
+    TMultipart parts("multipart/mixed", mixed);
+    parts.Add(body);
+    for (int i = 0; i < attachments.GetCount(); ++i)
+        parts.Add(FilePart(attachments, i, "attachment"));
+    return head + parts.Close();
+}
